The CLIP BAL readout is meant to say whether the front, the surround or the height channels are doing the clipping, but the stage-2 tests compare the three published shares with the meter only as one sum. Shares that were swapped between groups would still pass. Please add coverage for where the clipping is attributed. When one front, side-surround or height speaker alone clips in a 7.1.4 layout, the matching share should be positive and the other two zero, and each published share should equal the meter's. The stereo readout case should also require a front-only balance.

The readout case compares CLIP BAL in a single expression: clipBalanceFront, clipBalanceSurround and clipBalanceHeight are added up and checked against the sum of readout.clipBalance for groups 0, 1 and 2. Addition does not care about order, so that check says that the total is published correctly. It says nothing about which share lands in which field, although the split is the whole point of this readout.

A small example shows the gap. Suppose the meter holds 60, 30 and 10 for front, surround and height, and the processor publishes 60, 10 and 30. Both sums are 100, so the present expectation passes while two of the three shares in the editor are wrong. Comparing group by group gives 10 against 30 for the surrounds, which fails at once and points at the group.

The stereo signal in that case limits it further. Its loop writes the same tone into channels 0 and 1, so only the front pair has anything to clip. Even three separate comparisons there would mostly compare zeros for surround and height. To pin down the attribution, I need a layout that has all three groups and a signal that clips in one of them at a time.

I therefore want a separate case on 7.1.4, run three times with a fresh processor each time. The tone goes to left, then to leftSurroundSide, then to topFrontLeft, while every other channel is silent. I list those speakers in the order in which the meter numbers its groups, which ReadoutMeter.h gives as 0 front, 1 surround, 2 height, so the loop index is also the group I expect. The channel position comes from getChannelIndexForType instead of a hard-coded number, and an assertion stops the case if the speaker is missing from the layout.

The level has to clip reliably. With Q73 out and Drive at 12 dB the linear gain is about 3.98, so a tone of amplitude 0.5 reaches about 1.99 before the clipper's own attenuation. The existing Drive case puts 0.25 through and expects more than 0.5 at the output, while the stereo case already uses 0.5, so I take 0.5 here as well. A silent channel stays at zero whatever the gain, so it has no sample above the ceiling, and the share of a group made only of silent channels should be zero.

I am deliberately modest about the clipping group. The header describes the balance as a percentage, and with a single clipping speaker its share is probably 100. That figure depends on how the meter normalises and smooths, which I have not checked, so I require only a positive share there and zero for the other two. This is still enough to catch a speaker assigned to the wrong group and a pair of swapped fields, because a share that moves breaks both the positive check and a zero check.

Each share read from the published readouts is also compared with readoutMeter.clipBalance for the same group. The two kinds of check cover different mistakes. The comparison with the meter finds a publishing step that mixes up fields. The positive and zero checks find a wrong grouping inside the meter, where published and measured values would agree with each other and still name the wrong speakers.

The new case needs a tone in one channel and silence in the rest. The two existing cases each spell out the same 200 Hz sine at 48 kHz, differing only in amplitude, 0.25 and 0.5. A third copy of that long line would be awkward, so I give the three cases one function that writes a block of the tone into one channel, with the amplitude as an argument, where 0 means silence. I considered passing it a list of channels, but the loops over channels already exist and one channel per call keeps it simpler.

The signal in the existing cases must not change. The function takes the block length from the buffer, which is 480 in these cases, so round * length + i is the same sample number as round * 480 + i. For round 1 and sample 60 that is sample 540, or 2.25 periods of the tone, so the sine is 1 and the values are 0.25 and 0.5 in the two existing cases, before and after. The phase keeps running from block to block, because the round is still part of the sample number.

In the stereo case I keep the sum as it is and add three expectations behind it: the front share is positive, and the surround and height shares are zero. They cost no extra processing and cover the most common layout. Failures in the new case should be easy to read, so it traces the name of the clipping speaker and the group being checked. No production code has to move for any of this.

@@ -9,6 +9,15 @@
 #include <cstdint>
 #include <string>
 #include <vector>
+
+// Writes one block of a steady 200 Hz tone at 48 kHz into one channel. round counts the blocks, so
+// the phase runs on from block to block; amplitude 0 leaves the channel silent.
+static void writeTone (juce::AudioBuffer<double>& block, int channel, int round, double amplitude)
+{
+    const int length = block.getNumSamples();
+    for (int i = 0; i < length; ++i)
+        block.setSample (channel, i, amplitude * std::sin (2.0 * juce::MathConstants<double>::pi * 200.0 * (round * length + i) / 48000.0));
+}
 
 TEST (StageTwoRoad, DriveReachesEveryFullRangeChannelAndNeverRaisesAnLfe)
 {
@@ -32,8 +41,7 @@
         for (int round = 0; round < 100; ++round)
         {
             for (int ch = 0; ch < channels; ++ch)
-                for (int i = 0; i < 480; ++i)
-                    block.setSample (ch, i, 0.25 * std::sin (2.0 * juce::MathConstants<double>::pi * 200.0 * (round * 480 + i) / 48000.0));
+                writeTone (block, ch, round, 0.25);
             processor->processBlock (block, midi);
             if (round > 50)
                 for (int ch = 0; ch < channels; ++ch)
@@ -52,6 +60,49 @@
     }
 }
 
+// One speaker of each clip-balance group clips in turn while the others are silent: the balance has
+// to name that speaker's group and no other, in the meter and in what the editor polls.
+TEST (StageTwoRoad, TheClipBalanceNamesTheGroupThatClips)
+{
+    const auto layout = juce::AudioChannelSet::create7point1point4();
+    // In the order of the meter's groups: front, surround, height.
+    const juce::AudioChannelSet::ChannelType speakers[] { juce::AudioChannelSet::left,
+                                                          juce::AudioChannelSet::leftSurroundSide,
+                                                          juce::AudioChannelSet::topFrontLeft };
+    for (int clipping = 0; clipping < 3; ++clipping)
+    {
+        SCOPED_TRACE (juce::AudioChannelSet::getChannelTypeName (speakers[clipping]));
+        const int loud = layout.getChannelIndexForType (speakers[clipping]);
+        ASSERT_GE (loud, 0);
+
+        auto processor = makePreparedProcessor (48000.0, 480, layout);
+        setPlainValue (*processor, ParamIDs::q73In, 0.0f);    // stage 2 alone
+        setPlainValue (*processor, ParamIDs::drive, 12.0f);
+
+        juce::AudioBuffer<double> block (layout.size(), 480);
+        juce::MidiBuffer midi;
+        for (int round = 0; round < 100; ++round)
+        {
+            for (int ch = 0; ch < layout.size(); ++ch)
+                writeTone (block, ch, round, ch == loud ? 0.5 : 0.0);
+            processor->processBlock (block, midi);
+        }
+
+        const auto& published = processor->readouts;
+        const float shares[] { published.clipBalanceFront.load(), published.clipBalanceSurround.load(),
+                               published.clipBalanceHeight.load() };
+        for (int group = 0; group < 3; ++group)
+        {
+            SCOPED_TRACE ("group " + juce::String (group));
+            EXPECT_FLOAT_EQ (shares[group], processor->readoutMeter.clipBalance (group));
+            if (group == clipping)
+                EXPECT_GT (shares[group], 0.0f);
+            else
+                EXPECT_FLOAT_EQ (shares[group], 0.0f);
+        }
+    }
+}
+
 TEST (StageTwoRoad, TheReadoutsMeasureWhatTheClipperDid)
 {
     auto processor = makePreparedProcessor (48000.0, 480);
@@ -63,8 +114,7 @@
     for (int round = 0; round < 400; ++round)   // 4 s
     {
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 480; ++i)
-                block.setSample (ch, i, 0.5 * std::sin (2.0 * juce::MathConstants<double>::pi * 200.0 * (round * 480 + i) / 48000.0));
+            writeTone (block, ch, round, 0.5);
         processor->processBlock (block, midi);
     }
 
@@ -82,6 +132,11 @@
     EXPECT_GT (published.truePeakMaxDb.load(), -6.0f);
     EXPECT_FLOAT_EQ (published.clipBalanceFront.load() + published.clipBalanceSurround.load() + published.clipBalanceHeight.load(),
                      readout.clipBalance (0) + readout.clipBalance (1) + readout.clipBalance (2));
+
+    // Stereo has front channels alone, so the whole balance lies there.
+    EXPECT_GT (published.clipBalanceFront.load(), 0.0f);
+    EXPECT_FLOAT_EQ (published.clipBalanceSurround.load(), 0.0f);
+    EXPECT_FLOAT_EQ (published.clipBalanceHeight.load(), 0.0f);
 }
 
 // A steady tone through both stages, Drive stepped by tenths of a decibel from 0 to 18 dB. Stage 1
